Layout editing gives no figures on the panel itself. While I move one component, pull one of its edges or draw the selection band, nothing over the panel tells me the position or size I have reached, and after the band closes nothing there says what it caught. Please show this as the on-screen panel message. A move should give the component's name and position, and an edge drag should add its width and height. An open band should give its size in canvas pixels, and a closed band the number of components caught per kind. What gets moved, resized or selected must stay the same.

The pointer handlers in edit mode already compute everything a designer wants to read, but they only store it. ApplyMove sets the two coordinates and then calls RefreshTools, and ApplyEdge ends with the same call before it returns true. EditMove records the end of the open band in RubberBandEndX and RubberBandEndY. CloseBand fills the four selection lists and adds an entry to the host's list for each component it takes. None of these places puts a figure on the panel, where the user is looking during the drag.

The view state already has what is needed. ViewState::ShowMessage takes a text, shows it over the panel and leaves hiding it to the message timer. These handlers reach the view through c_.View, so the readout needs no new host call and no new state. The alternative is a new method on PanelHost, but every implementation of that interface would have to follow, which is too much for a line of text.

I keep the wording in small functions beside EdgesApply and let the handlers make one call each. ComponentName turns a Component into a name, PositionText adds X and Y, and SizeText gives W and H. BandText and SelectionText cover the band. The names for lamps, seven-segment records, alphanumeric displays and reels use the labels Lamp, Segs, Alpha and Reel, so the message and the selection list speak the same language. An LED of a group also gets its LED number, and the dot matrix is just DM because the model holds a single one.

ComponentName switches on the component's part and not on EditKind. With EditKind equal to Segs, the component may be a digit record or one LED of a group, so the kind alone cannot tell the two apart. The Part value can, and switching on it also avoids using EditKind as an index into the caption table.

Positions need some care with number formatting. A move snaps with floor, so its result is whole, but an edge drag can leave a fractional position because the travel is divided by the scale. std::to_string on a double would print six decimals, and rounding to a whole pixel would hide a half pixel that is really stored. Tenths therefore rounds to a tenth and leaves the tenth off when it is 0. It uses Nearest, which also holds extreme values within the 32-bit range and turns NaN into 0.

The sign is written separately from the digits, because integer division of a small negative value loses it. For -0.5 the rounded count of tenths is -5, and -5 / 10 is 0, so simply joining the two parts would read as a positive half. With the separate sign the text is "-0.5". The same path covers a negative width or height, which appears with its minus sign, so an edge that has gone past its opposite is easy to notice.

For a move, take lamp 12 with a stored horizontal offset of -25, a vertical offset of 0, scale 2 and the pointer at (275, 80). Today the handler stores X 112 and Y 40, refreshes the tools and shows nothing over the panel. With the readout it stores the same 112 and 40, and the message is "Lamp 12: X 112 Y 40". The text is built from the fields after they are set, so an LED shows its stored whole-number position and not the value that was asked for.

For an edge drag the message also carries the size, because one pull can change both position and size. If the drag leaves lamp 12 at X 100 and Y 90.5 with width 30 and height 50, the text is "Lamp 12: X 100 Y 90.5 W 30 H 50". A plain move leaves the size out on purpose. AlphaW is the width of one character cell and DotMatW is the pitch of one dot, so printing either as the component's width would mislead. EdgesApply restricts edge drags to kinds 0 to 2, and there the two fields are real sizes.

The band is recorded in window pixels, whereas the layout is measured in canvas pixels, so BandText divides by the scale. It takes the absolute difference, since a band can be drawn in any direction. From (100, 50) to (340, 210) at scale 2 it gives "Band: W 120 H 80", and drawing the same band backwards gives the same text. Scroll plays no part, because it cancels out when one end is subtracted from the other.

When the band closes, SelectionText reads the counts that CloseBand has just filled. Three lamps and one reel give "Selected: Lamp x3, Reel x1", with the kinds in the order in which they are collected. I write the count after an x because "Lamp 3" would look like lamp number 3. Kinds with a count of 0 are left out, and a band that catches nothing says "Selected: none", so the last band size does not stand there as though it were the result.

There is one side effect to accept. Every call counts as a new message, so a readout replaces whatever message was showing, and repeated pointer moves should keep it up until the timer runs out after the last one. The comment on ApplyMove says that repeating a call with the same point changes nothing, which is no longer quite true, so it should say that the component stays where it is. The message is shown before RefreshTools, so the order of host calls is unaffected.

Tests should pin the message text together with the model values: a plain move, an edge drag that leaves half a pixel, a negative coordinate and an LED of a group. For the band they should cover the size when it is drawn backwards at a scale other than 1, a mixed selection and an empty one. The release is worth checking too, because the caller runs FinishDragOrResize with the release point. That function probably goes through the same two handlers, in which case the final figures stay on the panel after the button is let go.

@@ -1,10 +1,13 @@
 // Edit-mode pointer moves and releases: the group move, the move and edge
-// drags a press started, the selection band and the pointer feedback.
+// drags a press started, the selection band, the pointer feedback and the
+// readout that the drags and the band show over the panel.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "input/edit_components.h"
 #include "input/panel_input.h"
@@ -22,6 +25,58 @@
     return editKind >= 0 && editKind <= 2;
 }
 
+// A canvas length to a tenth of a pixel. A tenth of 0 is left off, so 112.0 reads "112". The sign
+// is written on its own because -5 / 10 is 0 and would lose it.
+std::string Tenths(double v) {
+    const int32_t tenths = Nearest(v * 10.0);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths / 10));
+    if (tenths % 10 != 0) text += "." + std::to_string(std::abs(tenths % 10));
+    return text;
+}
+
+// The labels are those of the multi-selection list.
+std::string ComponentName(const Component& c) {
+    const std::string number = std::to_string(c.number);
+    switch (c.part) {
+        case Part::Lamp: return "Lamp " + number;
+        case Part::Digit: return "Segs " + number;
+        case Part::Led: return "Segs " + number + " LED " + std::to_string(c.led);
+        case Part::Reel: return "Reel " + number;
+        case Part::Alpha: return "Alpha " + number;
+        case Part::DotMat: break;  // there is only one, so it needs no number
+    }
+    return "DM";
+}
+
+std::string PositionText(const Component& c, const ComponentFields& f) {
+    return ComponentName(c) + ": X " + Tenths(f.X()) + " Y " + Tenths(f.Y());
+}
+
+std::string SizeText(double w, double h) {
+    return " W " + Tenths(w) + " H " + Tenths(h);
+}
+
+// The open band's size in canvas pixels, whichever way it is drawn.
+std::string BandText(const render::EditState& e, double scale) {
+    return "Band:" + SizeText(std::abs(e.RubberBandEndX - e.RubberBandStartX) / scale,
+                              std::abs(e.RubberBandEndY - e.RubberBandStartY) / scale);
+}
+
+// How many components of each kind the closed band took: "Selected: Lamp x3, Reel x1".
+std::string SelectionText(const render::EditState& e) {
+    std::string kinds;
+    const auto add = [&](std::string_view label, int32_t count) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(label) + " x" + std::to_string(count);
+    };
+    add("Lamp", e.MultiSelLampCount);
+    add("Segs", e.MultiSelSegCount);
+    add("Alpha", e.MultiSelAlphaCount);
+    add("Reel", e.MultiSelReelCount);
+    return "Selected: " + (kinds.empty() ? std::string("none") : kinds);
+}
+
 }  // namespace
 
 // A group move that hits ends the handling, so one call never moves both the group and a single
@@ -32,6 +87,7 @@
     if (e.RubberBandActive != 0) {
         e.RubberBandEndX = x;
         e.RubberBandEndY = y;
+        c_.View.ShowMessage(BandText(e, c_.View.Scale));
     }
     if (e.MultiSelectActive != 0 && shift != 0 && buttons == kLeftButton && MoveGroup(x, y)) return;
     if (e.DragEnable != 0) ApplyMove(x, y);
@@ -90,7 +146,8 @@
 }
 
 // Works out the position afresh from the press offset and does not add to the current one, so
-// repeating a call with the same point changes nothing and rounding does not build up.
+// repeating a call with the same point leaves the component where it is and rounding does not
+// build up.
 void PanelInput::ApplyMove(float x, float y) {
     const render::EditState& e = c_.Edit;
     const auto c = ComponentOfKind(c_.Layout, e.EditKind, e.DragEnable - 1, e.DragEnable2 - 1);
@@ -103,6 +160,9 @@
     // 112; floor also takes -0.5 to -1.
     f.SetX(std::floor(x / s + e.EWDragStartVal));
     f.SetY(std::floor(y / s + e.NSDragStartVal));
+    // Position only: the width of an alphanumeric display or the dot matrix is that of one cell
+    // or dot.
+    c_.View.ShowMessage(PositionText(*c, f));
     host_.RefreshTools(static_cast<render::EditKind>(e.EditKind));
 }
 
@@ -147,6 +207,7 @@
             break;
         }
     }
+    c_.View.ShowMessage(PositionText(*c, f) + SizeText(*f.w, *f.h));
     host_.RefreshTools(static_cast<render::EditKind>(e.EditKind));
     return true;
 }
@@ -202,6 +263,7 @@
     for (int32_t n = 0; n < render::kReelCount; ++n)
         if (enclosed(ReelRect(m.Reels[static_cast<size_t>(n)])))
             take("Reel", n, e.MultiSelReels, e.MultiSelReelCount);
+    c_.View.ShowMessage(SelectionText(e));
 }
 
 // Applies the release point as a last move, then ends the first active edge drag. A plain move
